The timeline edit benchmark times a clip being moved and a clip being split, but not a clip being removed. Removal is an equally common edit, so a slowdown there goes unnoticed.

Please have the benchmark time the removal of a video clip from the middle of the track, measured the same way as the other two edits. The table should show its time after the split's and its ratio to the document copy after the split's ratio. The growth lines should include it, and the printed goal should cover it. The move and the split should keep being timed as they are.

The benchmark answers one question: how much GUI thread time an edit costs between the request and the player holding the rebuilt stream. Today it asks this for two edits. One run moves a clip through a SetterChain on the document, then cuts a clip by publishing a SplitRequest, and keeps the shortest time of each in result.move and result.split. Result has no field for a removal, and neither the table nor the growth lines have a place for one.

That gap matters because a removal is not a variant of the other two. A move keeps the same set of clips and a split adds one, whereas a removal takes one away. The controller has separate declarations for that case, handleClipRemoved and cleanup, and it drops the links of clips that a proposal lacks. A cost in that path that grows faster than the clip count would leave both existing columns unchanged.

The new edit needs no new request type. Timeline::Object declares removeClip, which erases the clip's timing and leaves its links alone, and the SetterChain already commits a changed copy of the document to its owner. So a removal is a chain on the timeline with one removeClip call, which is the same route the move takes. I do not use doRemove, because that withdraws the whole document and not a clip.

The measured span has to match the other edits exactly. At present the clock starts before the SetterChain is constructed, so the copy it makes is part of the move's time, and the commit happens when the inner block closes. Only then does the code wait in takeRebuiltStream and read the clock again. If the removal started its clock after the chain was built, its ratio to the plain copy would be too low and could not be compared with the move's.

With a third edit, the sequence of clock, request, wait, missed count and minimum would stand three times in a row. I prefer to write it once, as timeEdit, which takes the request as a callable and the Result field to update as a pointer to member. The three columns then measure the same span by construction. The alternative is to paste the four statements again, which is shorter to write, but any later change to the measurement would have to be made in three places.

Moving the two existing edits into that function must not change what they measure. The move's chain becomes a local of the callable, so it commits when the callable returns, which is still before the wait for the player. The split request is still built before the clock starts, and only editor.publish(split) is inside the timed span. The target clip is also still looked up before the clock starts, in all three cases.

The order within a run needs some thought. I put the removal last, after the split. A split adds a clip, so today each run starts on a slightly longer track than the previous one: a video track of 60 clips would have 61 after one run and 62 after two. With the removal at the end, the same track goes from 60 to 61 and back to 60, so later runs work at the size the row claims. This assumes that the removal takes out only the clip it names; whether the edit rules also remove linked clips still has to be checked, but that would shift the count by little.

The lifetime of the removed clip is the main edge case. The clip's engine owns the record, so the pointer must be treated as dead once the removal is committed. The loop already looks up moved and cut afresh in every run, and removed is looked up the same way immediately before its use. The split request still holds cut as a map key at that point, and the removed clip may be that very clip, but the request is not published again and a pointer key is not dereferenced when the map is destroyed.

The wait also has to end for the new edit. Taking a clip out of the middle of the video track removes a range and should shift the later ones, and the composition's controller syncs its providers on both kinds of change, so a newer stream should arrive. If it does not, takeRebuiltStream returns false and missedRebuilds goes up by one, as for the other edits. The existing message under the row then covers removals too, without a change to its wording.

The output changes in three places. Take made-up best times at 5000 clips of 4 ms for the move, 5 ms for the split, 3 ms for the removal and 0.5 ms for the copy. The present row prints 4.000, 5.000 and 0.500, then the ratios 8.0 and 10.0. The new row prints 4.000, 5.000, 3.000 and 0.500, then 8.0, 10.0 and 6.0. The copy column therefore moves one place to the right, which anyone who reads the table by position would notice. I accept that, because it keeps the edit times together and the ratios together.

The growth line gains the same figure. If the removal took 0.5 ms at 1000 clips and 3 ms at 5000, the line would show remove x6.0 beside a clip count that grew x5, which is the warning that is missing today. The closing goal line names only a move and a split, so I extend it to a removal with the same 16 ms limit: it is an interactive edit like the others. The comment at the top of the file lists the timed edits and has to name the new one as well.

The program prints and asserts nothing, so there is no test to extend. A run should be checked by eye for three things. The removal column must hold a plausible time and not the huge number that the initial 1e9 seconds would print. No row should be followed by the line about missing rebuilt streams. The move and split columns should stay close to their previous values, since their timed span is the same.

@@ -1,6 +1,6 @@
-// Times one edit of a timeline, a clip moved and a clip split, on timelines of 100, 1000 and
-// 5000 clips, with a player of the composition's video attached: from the request to the
-// player holding the rebuilt composition stream, which takes the composition's change
+// Times one edit of a timeline, a clip moved, a clip split and a clip removed, on timelines of
+// 100, 1000 and 5000 clips, with a player of the composition's video attached: from the request
+// to the player holding the rebuilt composition stream, which takes the composition's change
 // notifications, the deferred syncs and the stream provider's rebuild. Edits and their peer
 // are timed in the GUI thread's processor time, so that the timers' waits between the steps
 // do not count. Beside each it times a plain copy of the document, which every edit makes,
@@ -157,10 +157,23 @@
 {
     double move = 1e9;
     double split = 1e9;
+    double remove = 1e9;
     double copy = 1e9;
     // Edits after which the player got no rebuilt stream.
     int missedRebuilds = 0;
 };
+
+// Times one edit, from the call of `request`, which commits it, to the player holding the
+// rebuilt stream. The field `best` of the result keeps the shortest time; an edit that brings
+// no rebuilt stream is counted.
+template <class Request>
+void timeEdit(Player& player, Result& result, double Result::*best, Request const& request)
+{
+    double const start = threadSeconds();
+    request();
+    result.missedRebuilds += !player.takeRebuiltStream();
+    result.*best = std::min(result.*best, threadSeconds() - start);
+}
 
 Result measure(int clips)
 {
@@ -185,23 +198,27 @@
 
         // A video clip from the middle of the track moved towards its end.
         Timeline::Clip const* const moved = middleClip(*timeline, Timeline::VideoTrack);
-        double start = threadSeconds();
+        timeEdit(player, result, &Result::move, [&]
         {
             Editor::SetterChain move(editor, timeline);
             move->clips.at(moved).timestamp = move->trackDuration(move->trackTiming(Timeline::VideoTrack)) - 1;
-        }
-        result.missedRebuilds += !player.takeRebuiltStream();
-        result.move = std::min(result.move, threadSeconds() - start);
+        });
 
         // A video clip from the middle cut in two halves.
         Timeline::Clip const* const cut = middleClip(*timeline, Timeline::VideoTrack);
         Timeline::SplitRequest split;
         split.target = timeline;
         split.splits[cut] = timeline->clips.at(cut).duration / 2;
-        start = threadSeconds();
-        editor.publish(split);
-        result.missedRebuilds += !player.takeRebuiltStream();
-        result.split = std::min(result.split, threadSeconds() - start);
+        timeEdit(player, result, &Result::split, [&] { editor.publish(split); });
+
+        // A video clip from the middle taken out. It comes last, to make up for the clip that
+        // the split added; the record may be gone once the removal is committed.
+        Timeline::Clip const* const removed = middleClip(*timeline, Timeline::VideoTrack);
+        timeEdit(player, result, &Result::remove, [&]
+        {
+            Editor::SetterChain removal(editor, timeline);
+            removal->removeClip(removed);
+        });
     }
 
     editor.doRemove(timeline);
@@ -216,14 +233,16 @@
     google::InitGoogleLogging(argv[0]);
     QApplication application(argc, argv);
 
-    std::printf("%8s %12s %12s %12s %12s %12s\n", "clips", "move ms", "split ms", "copy ms", "move/copy", "split/copy");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s\n", "clips", "move ms", "split ms", "remove ms", "copy ms",
+                "move/copy", "split/copy", "remove/copy");
     std::vector<std::pair<int, Result>> results;
     for (int clips : {100, 1000, 5000})
     {
         Result const result = measure(clips);
         results.emplace_back(clips, result);
-        std::printf("%8d %12.3f %12.3f %12.3f %12.1f %12.1f\n", clips, result.move * 1e3, result.split * 1e3,
-                    result.copy * 1e3, result.move / result.copy, result.split / result.copy);
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.1f %12.1f %12.1f\n", clips, result.move * 1e3,
+                    result.split * 1e3, result.remove * 1e3, result.copy * 1e3, result.move / result.copy,
+                    result.split / result.copy, result.remove / result.copy);
         if (result.missedRebuilds != 0)
             std::printf("         the player got no rebuilt stream after %d edits\n", result.missedRebuilds);
     }
@@ -231,10 +250,11 @@
     {
         auto const& [smaller, before] = results[index - 1];
         auto const& [larger, after] = results[index];
-        std::printf("%d -> %d clips (x%.0f): move x%.1f, split x%.1f, copy x%.1f\n", smaller, larger,
+        std::printf("%d -> %d clips (x%.0f): move x%.1f, split x%.1f, remove x%.1f, copy x%.1f\n", smaller, larger,
                     double(larger) / smaller, after.move / before.move, after.split / before.split,
-                    after.copy / before.copy);
-    }
-    std::printf("goal: a move and a split under 16 ms at 5000 clips, growing no faster than the clip count\n");
+                    after.remove / before.remove, after.copy / before.copy);
+    }
+    std::printf("goal: a move, a split and a removal under 16 ms at 5000 clips, "
+                "growing no faster than the clip count\n");
     return 0;
 }
